When a check in the transport tests fails, the output can leave open which case broke. In the reply table, an empty body prints as a blank message, and the status and any error text received are missing. The test of three replies in varying order does not say which order or reply was being checked. Failure text there should identify the case, so failures can be understood without a debugger.

In the reply table test, the checks on a row append `c.body` and nothing else as their message. That works for a body with visible text, but it disappears when the body is empty. The status sent with the body shows up only when the `out.code` comparison itself fails. Two of the checks also reduce the interesting value to a bool: `!out.err.empty()` and `out.reply.is_object()` tell me that something differs, but not what the callback received. In the batch test, the check on `done` has no message at all, although it runs three times for each order of replies.

Take a row with status 200 and an empty body, and suppose the callback stays silent when it should run. Today gtest prints `out.called` as false and `c.called` as true, followed by an empty message, so I have to guess the row. With the new text, the same failure carries the trace `status 200, body ""`. The quotes are what make the empty body recognisable. For the batch, take the order 2, 0, 1 and a `done` that is already 1 after the second reply. Today the expected value is 0, which is equally true for `k` 0 and `k` 1, and the order is not named. Afterwards the message says `after reply 2 of 3`, and the trace says `replies in the order { 2, 0, 1 }`.

I use `SCOPED_TRACE` instead of extending each message, because status and body belong to the whole row and would otherwise be repeated in six places. The trace also stays in force until the end of its enclosing block, so a check that someone adds to the loop later gets the same label without further work. This leaves the individual messages free for what is specific to them: the error check shows `out.err` in quotes, and the object check shows `out.reply.dump()`, which gives `null` when no reply was parsed. The remaining checks need no text of their own, since gtest already prints both operands.

In the batch test, I place the trace after the assertion on `held.mHeld.size()`. No reply has been given at that point, so the order cannot have influenced that assertion. From there on the trace covers the loop and the comparison of `answered` after it. The position within the order changes on each pass, so it goes into the message of the `done` check, counted from 1 because it is meant for a reader. `testing::PrintToString` formats the vector, which avoids a hand-written join.

No comparison or expected value changes, and the requests and replies are handled as before, so a passing run behaves the same. The streamed messages are only evaluated when a check fails, while the traces are built on every pass, which costs next to nothing. I see no need for a test of the wording itself. A quick manual check is to flip one expected value locally and read the output.

@@ -159,16 +159,20 @@
         // A blocking screen left by the previous row would end the wait in send early and be taken
         // for this row's result.
         resetScreen();
+        // Names the row in the text of any failure below. The body is put in quotes, as an empty
+        // one would otherwise print as nothing.
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", body \"" << c.body << "\"");
         Outcome out = send(c.status, c.body);
-        EXPECT_EQ(out.called, c.called) << c.body;
-        EXPECT_EQ(out.done, c.called) << c.body;
-        EXPECT_EQ(shownTakeover(), c.takeover) << c.body;
+        EXPECT_EQ(out.called, c.called);
+        EXPECT_EQ(out.done, c.called);
+        EXPECT_EQ(shownTakeover(), c.takeover);
         // Without a callback the outcome still holds its defaults, code 0 and an empty error, so
         // these checks would say nothing about the reply.
         if (c.called) {
-            EXPECT_EQ(out.code, c.status) << c.body;
-            EXPECT_EQ(!out.err.empty(), c.failed) << c.body;
-            EXPECT_EQ(out.reply.is_object(), c.object) << c.body;
+            EXPECT_EQ(out.code, c.status);
+            // These two compare a bool only, so the text shows what the callback was given.
+            EXPECT_EQ(!out.err.empty(), c.failed) << "error text: \"" << out.err << "\"";
+            EXPECT_EQ(out.reply.is_object(), c.object) << "reply: " << out.reply.dump();
         }
     }
 }
@@ -433,10 +437,15 @@
         // second run.
         api->submit([&](bool ok) { done += ok ? 1 : 100; });
         ASSERT_EQ(held.mHeld.size(), 3u);
+        // From here on the order of the replies matters, so any failure in the rest of the round
+        // names it.
+        SCOPED_TRACE(testing::Message() << "replies in the order " << testing::PrintToString(order));
         for (size_t k = 0; k < 3; ++k) {
             held.answer(order[k], "{}");
             runFrame();
-            EXPECT_EQ(done, k == 2 ? 1 : 0);
+            // The expected 0 is the same after the first and the second reply, so the text tells
+            // them apart.
+            EXPECT_EQ(done, k == 2 ? 1 : 0) << "after reply " << k + 1 << " of 3";
         }
         EXPECT_EQ(answered, std::vector<int>({int(order[0]), int(order[1]), int(order[2])}));
         engine::AutoreleasePool::current().drain();
